PeriodOf finds the accounting month of a day by trial. For each month it tries, it works out both the start and the end of the period, even though one of the two is often already settled. With CloseShift set, every extra start puts more questions to the business-day test, up to 366 for a calendar that never answers yes. Please have PeriodOf go from the book's closing day straight to the month, and consult the business-day test only for starts that can still change the answer. Dates must keep the months they get today, and AccountingPeriod must keep its results.

PeriodOf starts at the calendar month of the day and calls AccountingPeriod for it. If the day lies before the first day it goes to the previous month, if it lies after the last day it goes to the next one, and it gives up after kMaxMonthSteps. Each call to AccountingPeriod computes two values of PeriodStart, and the neighbouring month shares one of them. A search that moves once therefore computes four starts, one of them twice.

With CloseShift at zero that is only wasted arithmetic. Otherwise PeriodStart puts one question to isBusinessDay for each day it tries, and a calendar that never says yes costs 366 questions per start. The test is supplied by the caller and may well consult holiday rules, so the number of questions is the cost worth reducing.

The loop treats the answer as unknown, although the options nearly determine it. Before any shift, each calendar month has exactly one closing day. If the day is on or after the closing day of its own calendar month, that month's closing day opened the period; otherwise the previous month's did. When CloseWhen is positive, the period carries the name of the month after the closing day. This needs one comparison and no search, so with CloseShift at zero PeriodOf can return at once.

A shift disturbs this in one direction only. When starts move later, the unshifted month may not have begun yet, so the answer is that month or an earlier one. When starts move earlier, the following month may already have begun, so the answer is that month or a later one. In the first case only the candidate's own start matters, in the second only the start of the month after it. One start per step is enough, and the walk never turns round.

Keeping the loop and carrying the shared start from one step to the next would also save work. It would still compute an end that a later shift makes irrelevant, and it would still search when nothing is shifted. I prefer to separate the unshifted closing day from PeriodStart as ClosingDay, so that PeriodStart and PeriodOf apply the same clamping of CloseDay. The fallback to WeekdayIsBusinessDay also becomes a small helper, because PeriodOf now calls PeriodStart directly and must handle an empty test just as AccountingPeriod does.

Take CloseDay 10, CloseShift 1, CloseWhen 0 and Sunday 11 February 2024, with the weekday test. 10 February is a Saturday, so the February period starts on Monday the 12th. The present loop computes the starts for February and March, steps back, then computes January and February again: nine questions, and the answer is January 2024. The new code begins at February because the 11th is not before the 10th, finds the start on the 12th after three questions, steps back, and accepts January with one more. The answer is the same after four questions.

For the other direction, take CloseShift -1 and Friday 9 February 2024. The unshifted candidate is January, since the 9th is before the 10th. February's start moves back to the 9th, so the day has reached it and the candidate becomes February. March's start moves from Sunday the 10th to Friday the 8th, which is still ahead, so February is returned. The present loop also gives February.

Long closures need some care, because two months can then start on the same day and one period is empty. The starts still never run backwards, so walking in one direction stops at the month whose start is reached while the next one is not. A start moves by at most 365 days, which keeps the walk to roughly a year of months. I keep kMaxMonthSteps and the calendar-month fallback as a guard for day counts outside any sensible calendar, but the comment on the constant must change: its claim of one or two steps from the calendar month no longer describes the walk.

The existing tests for PeriodOf, including the one with a calendar that never finds a business day, should pass unchanged. A useful further test would compare PeriodOf with AccountingPeriod for every day of a few years, over several closing days, both shift directions and both CloseWhen settings, and check that the day lies inside the period of the month returned. Another could count the calls to the business-day test for the February example, which pins down the saving as well as the result.

@@ -13,20 +13,33 @@
 // A year of days off means the calendar never answers "business day" (a
 // holiday rule without a date condition): the day then stays unmoved.
 constexpr int kMaxShiftDays = 366;
-// Periods are about a month long, so the right month is one or two steps
-// from the calendar month; the bound only guards against odd options.
+// Moved closing days put the right month at most about a year from where the
+// unmoved ones have it; the bound only guards against day counts outside any
+// sensible calendar.
 constexpr int kMaxMonthSteps = 24;
 
+BusinessDayTest TestOrWeekdays(const BusinessDayTest& isBusinessDay)
+{
+    return isBusinessDay ? isBusinessDay : BusinessDayTest(WeekdayIsBusinessDay);
+}
+
+// The closing day that lies in the calendar month, before any shift.
+double ClosingDay(const TORZA_BookOptions& options, TYearMonth yearMonth)
+{
+    const int length = DaysInMonth(yearMonth.year, yearMonth.month);
+    int closeDay = options.CloseDay;
+    if (closeDay <= 0 || closeDay > length)
+        closeDay = length;
+    return MonthDayCount(yearMonth.year, yearMonth.month, closeDay);
+}
+
+// The first day of the month's period, shifted as the options ask.
 double PeriodStart(const TORZA_BookOptions& options, TYearMonth yearMonth,
                    const BusinessDayTest& isBusinessDay)
 {
     if (options.CloseWhen > 0)
         yearMonth = yearMonth.Previous();
-    const int length = DaysInMonth(yearMonth.year, yearMonth.month);
-    int closeDay = options.CloseDay;
-    if (closeDay <= 0 || closeDay > length)
-        closeDay = length;
-    double day = MonthDayCount(yearMonth.year, yearMonth.month, closeDay);
+    const double day = ClosingDay(options, yearMonth);
     if (options.CloseShift != 0) {
         const double step = options.CloseShift == -1 ? -1.0 : 1.0;
         for (int i = 0; i < kMaxShiftDays; ++i) {
@@ -50,7 +63,7 @@
 std::pair<double, double> AccountingPeriod(const TORZA_BookOptions& options, int year, int month,
                                            const BusinessDayTest& isBusinessDay)
 {
-    const BusinessDayTest test = isBusinessDay ? isBusinessDay : BusinessDayTest(WeekdayIsBusinessDay);
+    const BusinessDayTest test = TestOrWeekdays(isBusinessDay);
     const TYearMonth yearMonth = TYearMonth{year, 1}.Plus(month - 1);
     const double first = PeriodStart(options, yearMonth, test);
     const double next = PeriodStart(options, yearMonth.Next(), test);
@@ -62,16 +75,26 @@
 {
     const double whole = std::floor(day);
     const TYearMonth calendar = YearMonthOfDay(whole);
-    TYearMonth candidate = calendar;
+    // Without a shift the closing day in the calendar month decides alone.
+    TYearMonth candidate = whole < ClosingDay(options, calendar) ? calendar.Previous() : calendar;
+    if (options.CloseWhen > 0)
+        candidate = candidate.Next();
+    if (options.CloseShift == 0)
+        return candidate;
+    // Starts moved earlier can only give the day to a later month, starts
+    // moved later only to an earlier one: one start per step tells.
+    const bool movedEarlier = options.CloseShift == -1;
+    const BusinessDayTest test = TestOrWeekdays(isBusinessDay);
     for (int i = 0; i < kMaxMonthSteps; ++i) {
-        const auto [first, last] =
-            AccountingPeriod(options, candidate.year, candidate.month, isBusinessDay);
-        if (whole < first)
+        if (movedEarlier) {
+            if (whole < PeriodStart(options, candidate.Next(), test))
+                return candidate;
+            candidate = candidate.Next();
+        } else {
+            if (whole >= PeriodStart(options, candidate, test))
+                return candidate;
             candidate = candidate.Previous();
-        else if (whole > last)
-            candidate = candidate.Next();
-        else
-            return candidate;
+        }
     }
     return calendar;
 }
